The order of the input checks is hard to follow and easy to break. run_checks mixes separate if statements with two tables, the defaults of blank cells are written inside the test for required cells, and the cursor position for a refused city, a refused code letter or a missing wall depends on the failure code in another function. I want the checks that precede the climate rules to stand in one ordered list, each with its blinking rows and cursor position, and the defaults written separately. The results of a run must stay exactly as they are.

The sequence of checks is the main thing that run_checks expresses, but today I have to assemble it from several forms. City, code letter, text test, total wall area and required cells are separate if statements, and the remaining grid rules sit in grid_checks_before_defaults and grid_checks_after_defaults. The calls to convert_grid_texts and required_cells stand between them. To learn which check runs fifth, I have to read the function body and the first table together.

The second scattered piece is the cursor. fail receives a code and a row mask, and then compares the code with check_city, check_code_letter and check_no_wall to choose a position. Every other code goes to place_cursor_on_first_flag. A new check on a header field would therefore need a branch in fail as well as a call in run_checks, and forgetting that branch would silently send the cursor to the grid.

The third problem is required_cells, which is named as a test but first changes the grid. It writes defaults into wall_text, sets the matching numbers, records them in result.defaults_written, and only then flags blank required cells. The split into two tables exists because of that hidden write, yet nothing at the call in run_checks says that the grid is different afterwards.

I replace the two tables and the if statements with one table of steps, ordered_checks. A step holds the code, the rows to blink, a cursor position, an optional prepare function and the fails function. run_checks walks through the table, runs prepare where there is one, and returns through fail at the first step that fails. The order of the rules then reads from top to bottom in one place.

The prepare field is needed because two steps change state before they test it. The grid texts must be converted after the header has been accepted and before the text test, and the defaults must be written just before the required cells are tested. I could instead cut the table at those two points and call the functions between the parts, but that is the arrangement that makes the order hard to read now. Entries that never fail would also work, but they would need a code that means nothing.

For the cursor, each step names the position that applies when no cell is flagged. fail stores this position first and then lets place_cursor_on_first_flag move it to a flagged cell if there is one. This is safe for the three special codes: run_checks clears cell_flag at the start, the city, code and total area tests set no flag, and a flag from the text test ends the run before the total area is looked at. For the grid rules, the stored position is row first_grid_row and column 10, the same fallback that place_cursor_on_first_flag sets today.

The climate rules stay outside the table. Their blink_rows and sub_code come from the climate_rule_outcome that apply_climate_rules returns, so they are known only once the rules have run, whereas a step has fixed rows. Bringing them in would mean passing the check_result to every fails function for the sake of one entry. A short explicit block after the loop is clearer, and it still goes through fail with the same fallback position.

Splitting required_cells into write_defaults and blank_required_cells changes the loop structure slightly. Today the defaults and the flags are handled together for each orientation; afterwards all defaults are written before any required cell is flagged. The outcome is the same, because both parts read and write only the cells of the orientation they are working on. Both loops keep the has_wall condition, so an orientation without wall still gets neither defaults nor flags.

The code check_range appears twice, and this has to survive. It is the third step, for texts that are no numbers, and the ninth, for values outside their range. The table must therefore not be sorted by code or treated as a lookup from code to step. The reason for the early text test is worth keeping as a comment: letters in the only WL AREA cell would otherwise read as 0 and be reported as a missing wall.

As a first example, take a valid city and the code letter X. At present valid_code refuses the letter, fail is called with check_code_letter and 0, and its second branch sets cursor_row 2 and cursor_col 15. With the table, the second step fails and carries the position 2, 15. No cell is flagged, so the position stands and blink_rows is 0. In both versions the run ends before the grid texts are converted.

As a second example, take a valid header and a grid with only WL AREA 100 typed for N. HC and INS POS receive their defaults, so defaults_written[0] is 128 + 256 = 384. WALL Uo, EQUIP and LIGHTS are blank and required, so the run fails with check_required and blinks rows 2 to 11, which is the mask 4092. The first flag is at grid row 6, so the cursor goes to screen row 6 + 6 = 12 and column 10. Today's code and the table give these same numbers, and the defaults stay in the result because fail still takes it by value after they have been recorded.

Nothing changes for callers. The wall screen, the report and the benchmark call run_checks and receive the same check_result, and convert_grid_texts keeps its public signature. Since prepare functions take a check_result, a small wrapper adapts convert_grid_texts to that type. checks_passed is still set to 1 at the start and to 0 in fail.

A few comments have to follow the code. The opening comment speaks of two tables with the defaults written between them, which would become false. The comment in place_cursor_on_first_flag describes a fallback that moves to fail. The remark that glazing_without_glass relies on the rule for orientations without wall belongs next to those entries in the new table, because that is where someone might reorder them.

Tests should pin the order and the positions rather than the table itself. Useful cases are a wrong city together with a wrong code letter, which must report the city at 1, 9; letters in the only WL AREA cell, which must give check_range and not check_no_wall; and an empty grid, which must give check_no_wall at row 6, column 10. A case where defaults are written for one orientation while a required cell is blank in another would cover the split of required_cells. Some of these probably exist already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the typed wall grid into numbers and runs the ordered checks on it, stopping at the first
  * one that fails. The grid rules mark offending cells in the shared cell_flag and report whether a
  * flag is set; fail then turns that into a code, the rows to blink and a cursor position. Defaults
- * are written between two tables of rules, so that the first table judges what was typed and the
- * second finds blank cells filled. The climate rules come last, because they rely on a grid that
- * has passed everything before them.
+ * are written by one step of ordered_checks, so that the steps before it judge what was typed and
+ * the later ones find blank cells filled. The climate rules come last, because they rely on a grid
+ * that has passed everything before them.
  */
 #include "envelope/engine/checks.h"
 
@@ -94,8 +94,8 @@
 
 bool blank_cell(int o, int r) { return is_blank_text(wall_text[o][r]); }
 
-// Writes the defaults into blank cells, then flags the blank required ones.
-bool required_cells(check_result& result) {
+// Writes the defaults into blank cells and records them in the result.
+void write_defaults(check_result& result) {
   for (int o = 0; o < orientation_count; ++o) {
     if (!has_wall(o)) continue;
     for (const grid_default& d : grid_defaults) {
@@ -106,7 +106,13 @@
       set_grid_value(o, d.row, d.value);
       result.defaults_written[o] |= row_bit(d.row);
     }
-    // Blankness counts here, not the value: a typed 0 meets the requirement.
+  }
+}
+
+// Blankness counts here, not the value: a typed 0 meets the requirement.
+bool blank_required_cells() {
+  for (int o = 0; o < orientation_count; ++o) {
+    if (!has_wall(o)) continue;
     for (const grid_requirement& need : grid_requirements)
       if (blank_cell(o, need.row) && (!need.needs_glass || gl_area[o] > 0)) cell_flag[o][need.row] = 1;
   }
@@ -151,35 +157,20 @@
       });
 }
 
-// The grid checks after the conversion, in their order.
-struct grid_check {
-  check_code code;
-  uint16_t blink_rows;
-  bool (*fails)();
+struct screen_place {
+  int16_t row;
+  int16_t col;
 };
 
-// The order matters: glazing_without_glass skips orientations without wall because the first entry
-// has dealt with them. Once glass_over_wall passes, no opaque area is negative.
-const grid_check grid_checks_before_defaults[] = {
-    {check_unused_values, row_span(row_gl_area, row_dlcf), values_without_wall},
-    {check_glass_over_wall, row_span(row_gl_area, row_dlcf), glass_over_wall},
-    {check_unglazed_values, glazing_rows, glazing_without_glass},
-};
-
-const grid_check grid_checks_after_defaults[] = {
-    {check_range, row_span(row_wl_area, row_dlcf), values_out_of_range},
-    {check_ins_pos, row_bit(row_ins_pos), fractional_ins_pos},
-    {check_zero_u, row_bit(row_uof) | row_bit(row_wall_uo), zero_u},
-};
+constexpr screen_place city_field{1, 9};
+constexpr screen_place code_field{2, 15};
+constexpr screen_place grid_start{first_grid_row, 10};
 
 // Editing resumes at the first flagged cell, orientations N to NW, rows
-// WL AREA to DLCF.
+// WL AREA to DLCF. The cursor stays where it is when no cell is flagged.
 void place_cursor_on_first_flag(check_result& result) {
-  // This position stands when no cell is flagged. Otherwise the orientation is the outer loop, so
-  // a flag low in the first column wins over one at the top of the second. Orientation 2, row 3
-  // gives column 10 + 7 x 2 = 24.
-  result.cursor_row = first_grid_row;
-  result.cursor_col = 10;
+  // The orientation is the outer loop, so a flag low in the first column wins over one at the top
+  // of the second. Orientation 2, row 3 gives column 10 + 7 x 2 = 24.
   for (int o = 0; o < orientation_count; ++o)
     for (int r = 0; r < grid_rows; ++r)
       if (cell_flag[o][r]) {
@@ -191,22 +182,14 @@
 
 // The result comes in by value with sub_code and defaults_written already filled, so the screen
 // still learns of defaults written before the failure.
-check_result fail(check_result result, check_code code, uint16_t blink_rows) {
+check_result fail(check_result result, check_code code, uint16_t blink_rows, screen_place cursor) {
   result.code = code;
   result.blink_rows = blink_rows;
   checks_passed = 0;
-  if (code == check_city) {
-    result.cursor_row = 1;
-    result.cursor_col = 9;
-  } else if (code == check_code_letter) {
-    result.cursor_row = 2;
-    result.cursor_col = 15;
-  } else if (code == check_no_wall) {
-    result.cursor_row = first_grid_row;
-    result.cursor_col = 10;
-  } else {
-    place_cursor_on_first_flag(result);
-  }
+  // This position stands when no cell is flagged, as for the header fields and a missing wall.
+  result.cursor_row = cursor.row;
+  result.cursor_col = cursor.col;
+  place_cursor_on_first_flag(result);
   return result;
 }
 
@@ -220,6 +203,46 @@
   city_index = 0;
   return true;
 }
+
+bool code_refused() { return !valid_code(); }
+
+void convert_texts(check_result&) { convert_grid_texts(); }
+
+bool no_wall_area() {
+  double total_wall = 0;
+  for (double area : wl_area) total_wall += area;
+  return !(total_wall > 0);
+}
+
+// One step of a check run: `prepare` changes the grid first (nullptr when there is nothing to do),
+// then `fails` tests it. `cursor` is the place to resume when the step flags no cell.
+struct check_step {
+  check_code code;
+  uint16_t blink_rows;
+  screen_place cursor;
+  void (*prepare)(check_result& result);
+  bool (*fails)();
+};
+
+// Every check before the climate rules, in the order they run. The order matters.
+const check_step ordered_checks[] = {
+    {check_city, 0, city_field, nullptr, city_refused},
+    {check_code_letter, 0, code_field, nullptr, code_refused},
+    // Comes before the total area test; otherwise letters in the only WL AREA cell would read as 0
+    // and be reported as a missing wall.
+    {check_range, row_span(row_wl_area, row_dlcf), grid_start, convert_texts, cells_not_numbers},
+    {check_no_wall, 0, grid_start, nullptr, no_wall_area},
+    // glazing_without_glass skips orientations without wall because values_without_wall has dealt
+    // with them. Once glass_over_wall passes, no opaque area is negative.
+    {check_unused_values, row_span(row_gl_area, row_dlcf), grid_start, nullptr, values_without_wall},
+    {check_glass_over_wall, row_span(row_gl_area, row_dlcf), grid_start, nullptr, glass_over_wall},
+    {check_unglazed_values, glazing_rows, grid_start, nullptr, glazing_without_glass},
+    // From here on blank cells with a default are filled.
+    {check_required, row_span(row_scx, row_dlcf), grid_start, write_defaults, blank_required_cells},
+    {check_range, row_span(row_wl_area, row_dlcf), grid_start, nullptr, values_out_of_range},
+    {check_ins_pos, row_bit(row_ins_pos), grid_start, nullptr, fractional_ins_pos},
+    {check_zero_u, row_bit(row_uof) | row_bit(row_wall_uo), grid_start, nullptr, zero_u},
+};
 
 }  // namespace
 
@@ -254,24 +277,15 @@
   check_result result{};
   std::memset(cell_flag, 0, sizeof cell_flag);
   checks_passed = 1;
-  if (city_refused()) return fail(result, check_city, 0);
-  if (!valid_code()) return fail(result, check_code_letter, 0);
-  convert_grid_texts();
-  // Comes before the total area test; otherwise letters in the only WL AREA cell would read as 0
-  // and be reported as a missing wall.
-  if (cells_not_numbers()) return fail(result, check_range, row_span(row_wl_area, row_dlcf));
-  double total_wall = 0;
-  for (double area : wl_area) total_wall += area;
-  if (!(total_wall > 0)) return fail(result, check_no_wall, 0);
-  for (const grid_check& check : grid_checks_before_defaults)
-    if (check.fails()) return fail(result, check.code, check.blink_rows);
-  if (required_cells(result)) return fail(result, check_required, row_span(row_scx, row_dlcf));
-  for (const grid_check& check : grid_checks_after_defaults)
-    if (check.fails()) return fail(result, check.code, check.blink_rows);
+  for (const check_step& step : ordered_checks) {
+    if (step.prepare != nullptr) step.prepare(result);
+    if (step.fails()) return fail(result, step.code, step.blink_rows, step.cursor);
+  }
+  // Not a step of the table, because the rows to blink are known only after the rules have run.
   const climate_rule_outcome climate = apply_climate_rules();
   if (climate.sub_code != 0) {
     result.sub_code = climate.sub_code;
-    return fail(result, check_climate, climate.blink_rows);
+    return fail(result, check_climate, climate.blink_rows, grid_start);
   }
   return result;
 }
